When a mount check in the udisks unmount tests fails, the output says only true or false, not what was mounted. If the mount table cannot be read, the folder passes for unmounted, so a check that expects that succeeds on no evidence. An unreadable table should fail the test, and failed mount checks, including the wait for udisks2 to list the card, should show what the table held.

IsMounted reads /proc/self/mountinfo line by line and returns true at the first line that contains the folder between two spaces. In every other case it returns false. That one false covers two different situations: the table was read and the folder is not in it, or the stream never opened or broke off, so nothing is known. A check that the folder is no longer mounted accepts both, which is wrong for the second. The bool also drops the line that was found, although that line names the mount's source and device number, which is what one wants to see when an unmount did not happen.

The wait in Mount has a similar gap. When udisks2 does not list the mount within the ten seconds WaitUntil allows, ASSERT_TRUE prints the lambda expression and false. The reader cannot tell whether the mount is missing altogether or is there and udisks2 ignores it. The mount helper promises that a block device mount carries the loop device's number in mountinfo, so the entry itself is the first thing to look at.

I make IsMounted return testing::AssertionResult. It converts to bool and its negation keeps the message, so checks written as EXPECT_TRUE(IsMounted(...)) or EXPECT_FALSE(IsMounted(...)) compile as before and gain the text. The remaining calls are probably all of that form, which compiling will confirm. Adding a message at each check instead would repeat the same text and still leave the unreadable table undetected. Returning AssertionFailure for an unreadable table is not enough either, because EXPECT_FALSE would pass on it. So I report that case with ADD_FAILURE inside the function, which fails the test whichever answer the caller expects. Reading to the end of the file normally sets eofbit and failbit but not badbit, so testing is_open() and bad() does not mistake a complete read for an error.

Take the folder /tmp/x/mnt and a table with the line "95 28 7:3 / /tmp/x/mnt rw - fuseblk /dev/loop3 rw". Today the result is true, and a failed EXPECT_FALSE says no more than that. With the new lines the result is still true, and the message is "mounted: " followed by that line. If the table cannot be opened, the present result is false and EXPECT_FALSE passes. The new result is also false, but the test is already marked as failed, with a message that names /proc/self/mountinfo and the folder. If the table is readable and lacks the folder, the result is false as now, and the message lists the entries that were read.

The matching rule stays as it is, so no check gets a different answer from a readable table. In Mount, the message operands are evaluated only when the assertion fails, so a successful wait does not read the table again. The existing mount checks exercise both answers. The unreadable case needs no test of its own, since provoking it would mean hiding /proc from the process.

@@ -40,12 +40,23 @@
     return folder + " にマウントされています。\r\nマウントを解除して書き込みますか？";
 }
 
-bool IsMounted(const std::string& folder) {
+// Whether mountinfo lists the folder as a mount point. The result carries the
+// entry found, or all the entries read, for the message of a failed check.
+testing::AssertionResult IsMounted(const std::string& folder) {
     std::ifstream in("/proc/self/mountinfo");
+    std::string entries;
     for (std::string line; std::getline(in, line);) {
-        if (line.find(" " + folder + " ") != std::string::npos) return true;
-    }
-    return false;
+        if (line.find(" " + folder + " ") != std::string::npos) {
+            return testing::AssertionSuccess() << "mounted: " << line;
+        }
+        entries += "\n  " + line;
+    }
+    // A table that cannot be read says nothing of the folder: a check that
+    // expects it unmounted must not pass on that.
+    if (!in.is_open() || in.bad()) {
+        ADD_FAILURE() << "/proc/self/mountinfo cannot be read, looking for " << folder;
+    }
+    return testing::AssertionFailure() << folder << " is not among the mounts:" << entries;
 }
 
 // Drive E: is the mounted card; the services run when the test asks for them.
@@ -77,7 +88,9 @@
             testsupport::RunChecked("udevadm settle -t 10");
             if (blockDevice) {
                 ASSERT_TRUE(udiskstest::WaitUntil(
-                    [this] { return udiskstest::UdisksListsMount(mount->device(), Folder()); }));
+                    [this] { return udiskstest::UdisksListsMount(mount->device(), Folder()); }))
+                    << "udisks2 does not list " << mount->device() << " as mounted at " << Folder()
+                    << "\nmountinfo: " << IsMounted(Folder()).message();
             }
         }
         // fusefat may touch the volume as it mounts; what it has then is the card.
